A caller of BillBuffer::setFieldHandler has to spell out each column to watch, although a buffer made with fromQuery gets its columns from the query at run time. An entry such as "*" or "Size*" is silently ignored, so the handler does not run. Let an entry ending in an asterisk watch every column whose name starts with the text before it, ignoring case. Plain names must work as they do now.

setFieldHandler rebuilds watched_ with one false flag per column, then asks indexOf for the position of each entry in fields and sets the flag only when the result is 0 or more. An entry that is not the name of a column is dropped without a word. The bill header buffer is made from a "Select *" query, so its columns are settled by the database. A caller that wants to watch the whole row must therefore collect the names from columns() itself, and one that wants a group of related columns must know each name in advance.

A trailing asterisk fits the existing QStringList parameter, so the signature stays the same and callers need no change. Treating an empty list as "watch everything" would be shorter, but today an empty list leaves the flags false, and a caller may pass one together with an empty handler to detach it. An entry with an asterisk is a safer carrier, because it has no effect today unless a column really has that name. I also keep this out of indexOf: that function answers for a single column and serves hasField and the value accessors, where a pattern has no sensible meaning.

Exact lookup therefore stays first. If indexOf finds the entry, only that flag is set, exactly as now, even for a column whose real name ends in an asterisk. Only when the lookup fails does a file-local helper check for the closing asterisk, cut it off and compare the rest with the start of each column name. The comparison uses Qt::CaseInsensitive, because field names in a BillBuffer match without regard to case and a pattern should not be stricter than a plain name.

Take a buffer with the columns OrderNo, SizeNo and Amount. With the list {"*"}, indexOf gives -1 at present and the flags stay false, false, false. With the new behaviour the prefix is empty, every name starts with it, and the flags become true, true, true. With {"size*", "Amount"}, the present code sets only the flag at index 2, while the new code sets those at indexes 1 and 2. An entry such as "Price*" matches none of these columns and is still ignored, and so is "Si*No", because its asterisk is not at the end. Overlapping entries are harmless, since setting a flag twice changes nothing.

A test should register a counting handler with "*" and check that setValue on each column runs it once, then repeat this with "size*" and check that only SizeNo triggers it. It should also pin that a plain "Size" does not start matching SizeNo, and that a second setFieldHandler call drops the columns matched by the first, which follows from watched_ being rebuilt before the loop. The one thing callers can notice is that an entry with a closing asterisk now takes effect. The line amount rule probably passes plain names only, so it should behave as before.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace zarel {
+
+namespace {
+
+// Flags in `watched` the columns whose names start with the text before the closing '*' of
+// `pattern`; "*" alone takes them all. Case is ignored, as it is for a plain field name. A
+// pattern without a closing '*' flags nothing.
+void watchMatching(const QSqlRecord& columns, const QString& pattern, QList<bool>& watched)
+{
+    if (!pattern.endsWith(QLatin1Char('*'))) return;
+    const QString prefix = pattern.chopped(1);
+    for (int i = 0; i < columns.count(); ++i)
+        if (columns.fieldName(i).startsWith(prefix, Qt::CaseInsensitive)) watched[i] = true;
+}
+
+} // namespace
 
 BillBuffer::BillBuffer(const QSqlRecord& columns) : columns_(columns)
 {
@@ -147,10 +162,16 @@
 {
     handler_ = std::move(handler);
     // The flags are rebuilt on each call, so fields watched before are dropped unless named again.
-    // Names the buffer lacks are ignored.
+    // A name ending in '*' watches every column that starts with the text before it, unless a
+    // column has exactly that name. Other names the buffer lacks are ignored, and so is a '*'
+    // name that fits no column.
     watched_ = QList<bool>(columns_.count(), false);
-    for (const QString& f : fields)
-        if (const int i = indexOf(f); i >= 0) watched_[i] = true;
+    for (const QString& f : fields) {
+        if (const int i = indexOf(f); i >= 0)
+            watched_[i] = true;
+        else
+            watchMatching(columns_, f, watched_);
+    }
 }
 
 } // namespace zarel
